When a failed agent's error output is taller than its box, the box opens at the first line, although the last lines usually say what went wrong. The box should open at the end of the output, with keyboard selection starting there too. It should stay at the end when a resize rewraps the text, but leave a reader who has scrolled up where they are.

The constructor fills m_output with setPlainText and then calls fitOutput, and nothing in between chooses a scroll position. QTextEdit therefore keeps its text cursor at position 0 and its vertical scroll bar at 0, so a long output shows its beginning. AgentFailure describes the text as the end of the agent's error output, and the line that explains the failure is probably near the bottom of it. The reader has to scroll a small box to reach the useful part.

Setting the scroll bar to its maximum once in the constructor is not enough. The widget has no final size at that point, so the maximum is still going to change when the layout gives the box its real width, and again whenever the text is wrapped anew. Doing it at the end of fitOutput has a similar weakness, because the scroll bar's range may only settle after that function returns. The dependable moment is the scroll bar's own rangeChanged signal, so I react to that. The text cursor has to move as well: QTextEdit brings its cursor into view when it is first shown, and a cursor left at the start would pull the box back to the top. This means that keyboard selection begins at the end, which suits the new position.

The handler must not drag back someone who is reading further up. When rangeChanged arrives, maximum() already holds the new value, so comparing value() with it would not tell whether the box was at the end before. I keep the previous maximum in the lambda, compare value() with that, and then store the current one. I read bar->maximum() instead of the signal's argument, so that a range change nested inside another cannot leave an outdated number behind.

Take an output that is 400 high in a viewport of 160. The maximum is 240. Today the box opens with value 0 and shows the stretch from 0 to 160; with the change it opens at 240 and shows 240 to 400. If a narrower window then makes the text 480 high, the maximum becomes 320. A box at 240 was at its old end, so it moves to 320, while a reader at 100 stays at 100. When the whole text fits, the maximum is 0 and the box counts as being at the end, so a short output looks as it does now. It also means that a box which is widened until everything fits, and then narrowed again, returns to the end even if the reader had scrolled up earlier.

The helper runs after setPlainText, because setting the text resets the cursor, and before fitOutput, so that the range changes caused there are followed. A test should show a card with a long output, process events, and check that output() has its scroll bar at a non-zero maximum. It should then narrow the card and check the same again, and finally scroll to a middle value, narrow once more and check that the value is unchanged.

@@ -2,7 +2,8 @@
  * Builds the card for a failed agent: a selectable message and, below it, a read-only text box for
  * the error output. The constructor makes the box just when there is output, and the later event
  * handlers check for it. From then on two events keep it right: a resize wraps the text anew and
- * refits the height, and a palette change sets the text colour again.
+ * refits the height, and a palette change sets the text colour again. The box opens at the end of
+ * the output and stays there while its scroll range changes, unless the reader has scrolled up.
  */
 #include "AgentFailure.h"
 
@@ -12,12 +13,37 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tollin {
+
+namespace {
+
+// Scrolls a box to the end of its text and holds it there while the range changes with the size
+// and the wrapping. A reader who has scrolled up is left in place.
+void followEnd(QTextEdit* box)
+{
+    // The first show brings the text cursor into view, so one left at the start would scroll the
+    // box back to the top.
+    box->moveCursor(QTextCursor::End);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The bar has its new maximum by the time it signals, so whether the box was at the end is
+    // told by the one before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= last;
+        last = bar->maximum();
+        if (atEnd)
+            bar->setValue(last);
+    });
+}
+
+} // namespace
 
 AgentFailure::AgentFailure(const std::string& message, const std::string& output, QWidget* parent)
     : QWidget(parent), m_surface(new CardSurface(12, false, true))
@@ -54,6 +80,8 @@
     recolourOutput();
     m_output->document()->setDocumentMargin(0);
     m_output->setPlainText(QString::fromStdString(output));
+    // After the text, since setting it puts the cursor back at the start.
+    followEnd(m_output);
     boxLayout->addWidget(m_output);
     stack->addWidget(box);
     fitOutput();
